A single failed check in the settings layer tests can spoil the results around it. A log event without an expected field is read through a null pointer, which can end the test program. A failed assertion in the no-home test leaves the passwd lookup replaced for later tests. The loading cases stop at the first failing one, and some checks on the JSON operations do not say which case or argument failed; a mistyped operation name runs as an extraction. Each such failure should be reported clearly, with the remaining cases and tests still running normally.

These tests are fine while everything passes. The trouble is in what they do when something fails, which is when their output matters. In several places one failed expectation either stops checks that have nothing to do with it or produces a message that does not identify the case. I want a failure to stay where it happens and to say what it concerns, without changing what any test expects of the program.

The most serious place is the reading of log fields. `Event::field()` returns a pointer to the value, or `nullptr` when the event has no field of that name. The tests for the parse warning and the read warning dereference that pointer directly, as in `*events[0].field("path")` and `events[0].field("error")->empty()`. The `ASSERT_EQ(events.size(), 1u)` before them protects the index, but it says nothing about the fields of that event.

Suppose the program emits one "mivo-config: parse failed" event that carries `path` but not `error`. The size assertion passes, the `path` comparison passes, and then `*events[0].field("error")` dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, so the process dies without a readable failure. Any test that was still to run in the same process is lost with it.

I therefore want a small helper, `field_text`, that takes the event and the field name. When the field exists, it returns a copy of the value, so the four existing checks compare exactly what they compare today. When it does not, the helper adds a failure and returns an empty string. In the example above, the output then says `no field "error" in the event "mivo-config: parse failed"`, followed by an ordinary mismatch between the empty string and the expected text.

The alternative is an `ASSERT_NE(events[0].field("error"), nullptr)` before each use. That also avoids the crash, but it takes one more line per field, and a fatal assertion on `path` would keep `error` from being checked at all. A helper that reports and continues also follows the style of `json()`, which reports a text that does not parse and goes on with a default `Value`. The second failure for a missing field is slightly redundant, but it costs nothing and hides nothing.

The second place is the passwd lookup. The no-home test unsets `HOME` and `XDG_CONFIG_HOME`, calls `set_passwd_home(no_home)`, and restores the system lookup in its last statement. Between the two stands `ASSERT_FALSE(saved.has_value())`. A failing `ASSERT` returns from the test function immediately, so in that case the restoring call is never reached and `no_home` stays installed for the rest of the process.

The effect depends on how the tests are started. The suite normally gives every test its own process through ctest, and there the leftover lookup disappears with the process. When the test program is run directly, later tests share the process, and one that relies on the passwd entry would probably fail for a reason that has nothing to do with it. The present comment already recognises that the replacement outlives the fixture, but the restore it describes happens only on the successful path.

A guard object solves this for every way out of the function. `WithoutPasswdHome` installs `no_home` in its constructor and passes `nullptr` in its destructor, which is the documented way to get the system lookup back. I considered turning the `ASSERT_FALSE` into an `EXPECT_FALSE`, but the next check reads `saved.error()`, which is only valid when there is an error. Restoring in a fixture's `TearDown` would also work, but it would mean deriving a fixture for the sake of one test. The guard is not copyable, since a second copy would restore the lookup too early.

The third place is the loop over the loading cases. After each case it asks `HasFailure()`, and if that is true it adds the case's name as another failure and breaks. The break is there because `HasFailure()` looks at the whole test, so it would stay true and blame every later case. The consequence is that the first failing case hides the results of all those after it.

`SCOPED_TRACE(c.what)` at the top of the loop body removes the need for that question. Google Test attaches the trace to every failure raised while it is in scope, including those inside the `check` functions, because they run on the same thread within the loop body. Take three cases where the second expects one parse warning and gets none. At present the count check fails, the name is added, and the third case never runs. With the trace, the count failure carries the second case's name and the third case runs and is judged on its own.

Continuing after a failure is only sound if the cases are independent, and they are. Each one begins with `remove_all(dir_)`, writes its own files, and opens a fresh `Capture` just before the load, so neither files nor counted events carry over. The explicit `<< c.what` on the count check becomes redundant under the trace. I also want the target check to print the event's message, because with several events the wrong target alone does not tell which one is at fault.

The loop over the JSON operations has a milder form of the same problem. The comparisons of the results name their inputs, but the two checks that `diff_sparse` leaves its arguments alone name nothing. `Value` declares no printer for Google Test, so such a failure probably shows little more than raw bytes. A trace with the operation and both inputs covers the whole body, including the parsing, and these two checks additionally say which argument changed and print it with `compact`. The input suffixes on the other comparisons can then go, since the trace repeats them.

The last branch in that loop accepts any operation that is neither "merge" nor "diff". If someone adds a row with "mrge", `extraer_secretos` runs on the first input, and what is left is compared with `expected_a`, which is empty by default. The row does fail, because `compact` does not produce an empty text, but the message points at secret extraction rather than at the typo. Naming "extract" explicitly and reporting anything else as an unknown operation makes the mistake obvious.

With correct rows and a correct program, every comparison keeps its present operands, so tests that pass today should still pass. The new paths only matter on failure, and the way to confirm them is by temporary breakage: asking for a field name that does not exist, giving one loading case a wrong `parse_warnings`, and misspelling one operation. Each should give a named failure while the other cases run. For the guard, forcing the assertion after the save to fail and running the whole program in one process should leave the later tests unaffected.

@@ -39,7 +39,28 @@
 
 std::string compact(const pj::Value& v) { return pj::write_compact(v); }
 
+// Event::field() gives nullptr when the event lacks the field. Reading through that pointer could
+// end the whole test program, and the tests after it would not run. A missing field is therefore
+// reported as a failure and read as an empty text, so the caller can go on.
+std::string field_text(const platform_log::Event& event, std::string_view name) {
+  const std::string* value = event.field(name);
+  if (value != nullptr) return *value;
+  ADD_FAILURE() << "no field \"" << name << "\" in the event \"" << event.message << "\"";
+  return {};
+}
+
 std::optional<std::string> no_home() { return std::nullopt; }
+
+// Makes the passwd lookup find nothing for as long as the object lives. The lookup belongs to the
+// process and not to the fixture, and an ASSERT that fails returns from the test at once. The
+// destructor puts the system lookup back on that path too, which a last line in the test would not.
+class WithoutPasswdHome {
+ public:
+  WithoutPasswdHome() { platform_xdg::detail::set_passwd_home(no_home); }
+  ~WithoutPasswdHome() { platform_xdg::detail::set_passwd_home(nullptr); }
+  WithoutPasswdHome(const WithoutPasswdHome&) = delete;
+  WithoutPasswdHome& operator=(const WithoutPasswdHome&) = delete;
+};
 
 }  // namespace
 
@@ -101,6 +122,10 @@
        }},
   };
   for (const Case& c : cases) {
+    // The check functions do not know which case they serve, so the trace adds its name to every
+    // failure in this body. The cases share no files and no captured events, so those after a
+    // failed one still run and are judged on their own.
+    SCOPED_TRACE(c.what);
     // Files from the previous case would otherwise be read as layers of this one. The case without
     // files therefore also runs without the directory.
     std::filesystem::remove_all(dir_);
@@ -111,15 +136,8 @@
     // this case.
     platform_log::Capture capture;
     c.check(mc::MivoConfig::load());
-    EXPECT_EQ(capture.with_message("mivo-config: parse failed").size(), static_cast<std::size_t>(c.parse_warnings))
-        << c.what;
-    for (const auto& e : capture.events()) EXPECT_EQ(e.target, "mivo_config");
-    // The check functions do not know which case they serve, so its name is added here.
-    // HasFailure() stays true for the rest of the test, so going on would blame every later case
-    // too; hence the break.
-    if (!HasFailure()) continue;
-    ADD_FAILURE() << c.what;
-    break;
+    EXPECT_EQ(capture.with_message("mivo-config: parse failed").size(), static_cast<std::size_t>(c.parse_warnings));
+    for (const auto& e : capture.events()) EXPECT_EQ(e.target, "mivo_config") << e.message;
   }
 }
 
@@ -141,8 +159,9 @@
   EXPECT_EQ(mc::MivoConfig::load_layer(mc::Layer::Context), std::nullopt);
   const auto events = capture.with_message("mivo-config: parse failed");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(*events[0].field("path"), file("context.json").string());
-  EXPECT_EQ(*events[0].field("error"), "invalid type: integer `1`, expected a string in struct MivoConfig at line 1 column 2");
+  EXPECT_EQ(field_text(events[0], "path"), file("context.json").string());
+  EXPECT_EQ(field_text(events[0], "error"),
+            "invalid type: integer `1`, expected a string in struct MivoConfig at line 1 column 2");
 }
 
 TEST_F(Layers, UnreadableFilesWarnAndAreSkipped) {
@@ -153,9 +172,9 @@
   EXPECT_EQ(mc::MivoConfig::load().lang, "qu-PE");
   const auto events = capture.with_message("mivo-config: read failed");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(*events[0].field("path"), file("config.json").string());
+  EXPECT_EQ(field_text(events[0], "path"), file("config.json").string());
   // The wording comes from the system, so only its presence is checked.
-  EXPECT_FALSE(events[0].field("error")->empty());
+  EXPECT_FALSE(field_text(events[0], "error").empty());
 }
 
 TEST_F(Layers, DeCasaReadsAnotherHomeSilently) {
@@ -249,8 +268,9 @@
   ::unsetenv("HOME");
   ::unsetenv("XDG_CONFIG_HOME");
   // With both variables unset, the home could still be found in the passwd database, so that
-  // lookup is replaced by one that finds nothing.
-  platform_xdg::detail::set_passwd_home(no_home);
+  // lookup is replaced by one that finds nothing until this test returns, whether at its end or at
+  // a failed ASSERT.
+  const WithoutPasswdHome without_passwd_home;
   EXPECT_EQ(mc::config_dir(), std::nullopt);
   const auto saved = mc::MivoConfig::defaults().save();
   ASSERT_FALSE(saved.has_value());
@@ -258,9 +278,6 @@
   // Saving without a directory is an error, but loading is not: it gives the defaults.
   EXPECT_EQ(mc::MivoConfig::load(), mc::MivoConfig::defaults());
   EXPECT_EQ(mc::MivoConfig::load_layer(mc::Layer::User), std::nullopt);
-  // The replacement is set outside the fixture's own members and would stay in force for later
-  // tests, so it is cleared here.
-  platform_xdg::detail::set_passwd_home(nullptr);
 }
 
 TEST_F(Layers, TheDirectoryIsCreatedPrivate) {
@@ -318,23 +335,28 @@
       {"extract", R"("api_key")", "", "{}", R"("api_key")"},
   };
   for (const Case& c : cases) {
+    // Set before the texts are parsed, so that a failure inside json() names its case as well.
+    SCOPED_TRACE(::testing::Message() << c.op << ": a = " << c.a << ", b = " << c.b);
     pj::Value a = json(c.a);
     const std::string op = c.op;
     if (op == "merge") {
       mc::merge_json(a, json(c.b));
-      EXPECT_EQ(compact(a), c.expected) << c.a << " ← " << c.b;
+      EXPECT_EQ(compact(a), c.expected);
     } else if (op == "diff") {
       const pj::Value b = json(c.b);
       // The copies let the lines below show that diff_sparse changes neither argument.
       const pj::Value before_a = a, before_b = b;
-      EXPECT_EQ(compact(mc::diff_sparse(a, b)), c.expected) << c.a << " → " << c.b;
-      EXPECT_EQ(a, before_a);
-      EXPECT_EQ(b, before_b);
-    } else {
+      EXPECT_EQ(compact(mc::diff_sparse(a, b)), c.expected);
+      EXPECT_EQ(a, before_a) << "diff_sparse changed its first argument to " << compact(a);
+      EXPECT_EQ(b, before_b) << "diff_sparse changed its second argument to " << compact(b);
+    } else if (op == "extract") {
       // Secrets are moved, not copied: the call returns them and leaves the rest in a, so this
       // line must run before a is compared.
-      EXPECT_EQ(compact(mc::extraer_secretos(a)), c.expected) << c.a;
-      EXPECT_EQ(compact(a), c.expected_a) << c.a;
+      EXPECT_EQ(compact(mc::extraer_secretos(a)), c.expected);
+      EXPECT_EQ(compact(a), c.expected_a);
+    } else {
+      // A mistyped name in the table is a mistake of the test, not of one of the operations.
+      ADD_FAILURE() << "unknown operation \"" << op << "\"";
     }
   }
 }
